The sample conversion test does not feed `to_pcm` the inputs it appears to aim for. Its random values are meant to sit evenly around full scale, but they run from -1.25 up to almost 3.75, so more than half of them lie above 1.0 and only exercise the upper clamp. Nothing confirms that the half-step inputs scale to exact halves, and no expected result is written out as a number. Spread the random inputs evenly from -1.25 to 1.25, confirm both points, and pin literal results for halves, full scale and clamping in both signs.

The random inputs in the `ToPcm` test come from `r.next() >> 40`, divided by `1 << 23`, multiplied by 2.5 and lowered by 1.25. The multiplier and offset only make sense if the quotient lies between 0 and 1, because that gives -1.25 to 1.25. Shifting a 64-bit value right by 40 leaves 24 bits, however, so dividing by 2^23 gives a quotient of almost 2. The inputs therefore run from -1.25 to almost 3.75.

The test still passes, because `expected` is right for large inputs too, but the coverage is lopsided. Of a range 5 wide, 2.75 lies above 1.0, so about 55 percent of the 200000 draws end at the upper clamp. About 40 percent fall between -1.0 and 1.0, where rounding matters, and only about 5 percent fall below -1.0. A draw whose 24 bits are 8388608 gives 1.25 today and simply clamps to 32767. With a divisor of 2^24 the same bits give 0.0, the middle of the range. Bits of 4194304 give 0.0 today and -0.625 afterwards, which scales to -20479.375 and converts to -20479.

Changing the divisor in place would be enough to correct the values, but the shift and the divisor have to agree, and that is easy to miss inside one long expression. I prefer to put the draw in `Rng`, next to `below` and `byte`, as `between(lo, hi)`. The 24-bit shift and the 2^24 divisor then sit on one line, and the test states its limits directly. A 24-bit integer is exact in a `float`, and so is its quotient by a power of two. The result cannot pass 1.25 even if the last multiplication rounds upwards. Each draw still takes one value from the generator.

A wrong range went unnoticed because the test never looks at its own inputs, so I also want it to check them. Each draw is asserted to lie within -1.25 and 1.25, and the draws above 1.0 and below -1.0 are counted. An even spread puts about 20000 of them on each side, so requiring more than 10000 leaves a wide margin, and the fixed seed of 11 makes the count repeatable. With the present divisor the range assertion would fail as soon as a draw passed 1.25.

The half-step loop has a quieter gap. It divides `k + 0.5` by 32767 and relies on the later multiplication by 32767 to return to the half. Both operations round in `float`, so this deserves a check. If the product missed the half, halves away from zero and halves to even would look alike for that input, since neither would see a tie.

Below full scale the round trip is exact. The quotient is off by at most half a unit in the last place, and scaling that error by 32767 leaves it too small to move the product off the half. The argument does not carry over to 32767.5, where the quotient is just above 1.0 and its spacing is coarser than the product needs. I therefore assert equality only where the magnitude of the half is below 32767. The values past that point stay in the list as inputs around the clamp limits.

Finally, the results in this test come from `expected`, which is itself a rounding formula, so a mistake shared with `to_pcm` would pass. A few literal results close that gap. An input of 0.5 scales to 16383.5 and must give 16384, while -0.5 must give -16384. Full scale gives 32767 and -32767, and 1.25 and -1.25 clamp to 32767 and -32768. These follow from the contract of `to_pcm`: nearest integer, halves away from zero, clamped to -32768..32767.

The existing inputs and the final comparison over `ys` stay as they are, including the neighbours from `std::nextafter`. Only the random inputs take different values, and `to_pcm` itself needs no change. The standard library calls involved are covered by `<cmath>`, which the test probably includes already for `std::round` and `std::nextafter`.

@@ -29,6 +29,10 @@
   unsigned below(unsigned n) { return static_cast<unsigned>(next() % n); }
   bool chance(unsigned percent) { return below(100) < percent; }
   std::uint8_t byte() { return static_cast<std::uint8_t>(next()); }
+  // Evenly spread from lo to hi: 24 random bits over 2^24, both exact in a float.
+  float between(float lo, float hi) {
+    return lo + (hi - lo) * (static_cast<float>(next() >> 40) / 0x1p24f);
+  }
 };
 
 // A register value with the edges that matter over-represented: tiny and top
@@ -233,6 +237,18 @@
   }
 }
 
+// Results written out, so that the conversion is not only compared with a formula.
+TEST(ToPcm, GivesTheWrittenOutSamplesInBothSigns) {
+  // 16383.5 before rounding: a half goes away from zero.
+  ASSERT_EQ(vl_apu::apu::to_pcm(0.5f), 16384);
+  ASSERT_EQ(vl_apu::apu::to_pcm(-0.5f), -16384);
+  // Full scale is symmetric; only clamping reaches -32768 here.
+  ASSERT_EQ(vl_apu::apu::to_pcm(1.0f), 32767);
+  ASSERT_EQ(vl_apu::apu::to_pcm(-1.0f), -32767);
+  ASSERT_EQ(vl_apu::apu::to_pcm(1.25f), 32767);
+  ASSERT_EQ(vl_apu::apu::to_pcm(-1.25f), -32768);
+}
+
 // The sample conversion against the library's rounding (halves away from zero).
 TEST(ToPcm, MatchesRoundingThenClamping) {
   const auto expected = [](float y) -> std::int16_t {
@@ -242,13 +258,32 @@
   std::vector<float> ys = {0.0f, -0.0f, 1.0f, -1.0f, 2.0f, -2.0f, 1e-9f, -1e-9f, 0.99999f, -1.00001f};
   // Around every half step, and around the clamp limits.
   for (int k = -32770; k <= 32770; ++k) {
-    const float y = (static_cast<float>(k) + 0.5f) / 32767.0f;
+    const float half = static_cast<float>(k) + 0.5f;
+    const float y = half / 32767.0f;
+    // Below full scale, scaling y back gives the half itself, so the tie is tested.
+    if (std::abs(half) < 32767.0f) {
+      ASSERT_EQ(y * 32767.0f, half) << "half step " << k;
+    }
     ys.push_back(y);
     ys.push_back(std::nextafter(y, 2.0f));
     ys.push_back(std::nextafter(y, -2.0f));
   }
   Rng r{11};
-  for (int i = 0; i < 200000; ++i) ys.push_back(static_cast<float>(r.next() >> 40) / static_cast<float>(1 << 23) * 2.5f - 1.25f);
+  // Evenly to a quarter beyond full scale on either side: a tenth of the draws
+  // above it, a tenth below, the rest where rounding decides.
+  constexpr int kDraws = 200000;
+  int above = 0;
+  int below = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const float y = r.between(-1.25f, 1.25f);
+    ASSERT_GE(y, -1.25f);
+    ASSERT_LE(y, 1.25f);
+    if (y > 1.0f) ++above;
+    if (y < -1.0f) ++below;
+    ys.push_back(y);
+  }
+  ASSERT_GT(above, kDraws / 20);
+  ASSERT_GT(below, kDraws / 20);
   for (float y : ys) ASSERT_EQ(vl_apu::apu::to_pcm(y), expected(y)) << y;
 }
 
